The bare loop gives the floor of what playing costs in CPU time, but it says nothing about how punctual a bare timer loop can be. So there is no baseline to judge the program's step timing against. I want an optional `--lateness` argument, given before PATH, that also reports how late steps are: at the wake-up, and once the cable has taken the bytes. For both I want the mean, median, 99th percentile and worst. The report should also say whether the real-time priority was granted, since lateness means little without that. Without the option, the printed result line must stay as it is.

The loop sleeps to an absolute time with `clock_nanosleep`, writes the step's bytes to the cable and, when asked, draws to a terminal. At the end it prints one line of numbers: the process's CPU time, the scheduler's figure, the step count and the elapsed time. None of these tells whether a step went out 5 microseconds or 5 milliseconds after its time. A run whose wake-ups are all late prints much the same line as a punctual one.

That matters because this is a floor to compare against. If the program's own steps are some tens of microseconds late, the useful question is how much of that any timer loop on the same machine would show. The information is already within reach: `due` holds the time the step should go out, and `nowNs` reads the same monotonic clock that the sleep uses. The loop just never compares the two.

I take two readings per step. The first comes directly after the sleep and measures the timer and the scheduler alone. The second comes once the cable has taken all the bytes, which is closest to what a listener on the other end experiences. If both are high, the wake-up is to blame; if only the second is, the write is. The drawing to the terminal comes after the second reading, so its own duration is not charged to the step it belongs to. If a slow terminal delays the following step, that step's lateness shows it, which is right.

The measurement has to be optional. Reading the clock twice and updating counters is a small cost, but this loop exists to show the smallest possible cost, so a plain run should not pay for it. Without the option the loop gains two tests of a boolean and nothing else. The header comment also says to take the CPU figures from a run without the option, because the two goals pull against each other.

For storage, the obvious choice is a vector with every sample, sorted at the end. It gives exact percentiles, but it either grows inside the measured loop or needs the step count worked out beforehand from the duration and the step length, with care for odd values of both. I prefer a fixed histogram with one bucket per microsecond. Noting a step is then an increment, an addition and a comparison, and it costs the same in a run of ten seconds as in one of ten hours.

The histogram has 4096 buckets. The first 4095 each cover one microsecond, and the last takes everything from 4095 microseconds up. A percentile is reported as the upper end of its bucket, but never above the worst lateness seen. When it falls in the last bucket, the worst value is reported, because the bucket alone does not say how late those steps were. The mean and the worst come from a running total and maximum, so they do not suffer from the bucket width.

A worked example: take 100 noted wake-ups, 99 of them 20,400 ns late and one 3,000,500 ns late. The median needs 50 steps and the 99th percentile needs 99, and both are reached in bucket 20, so both read 21,000. The total is 5,020,100 ns, so the mean is 50,201, and the worst is 3,000,500. The line is `wake 100 50201 21000 21000 3000500`, and the single outlier is plain to see. Today the same run shows no trace of it.

The cap by the worst value matters for small or very even runs. If every wake-up is 52,300 ns late, they all land in bucket 52, whose upper end is 53,000. Printing a median above the maximum would look like a bug, so the smaller value, 52,300, is printed. At the other end, a lateness of 8,000,000 ns goes into the last bucket rather than past the end of the array.

The first step needs separate treatment. Its time is the start itself, which has already passed when the sleep is requested, so no timer wakes it. Counting it would mix a sample of a different kind into the figures, and I leave it out of both. The lateness lines therefore carry their own count, which is one less than the step count of a run that sends any steps. In a run with a single step nothing is noted: the mean avoids dividing by zero, and the percentiles are capped to a worst value of 0, so the line is all zeros.

Priority is part of the answer too. The return value of `sched_setscheduler` is ignored at present, so a user without the right to real-time scheduling gets a run at whatever priority the process already had, without a word. For lateness this can be the difference between a meaningful floor and a measure of how busy the machine is. I keep the result and print `priority granted` or `priority refused` with the other lateness lines. I do not make a refusal fatal or add a warning to ordinary runs, because that would change what they do today.

On the command line, the existing arguments are positional and the optional ones trail, ending with the terminal and its text. One more trailing position would force a caller to name a terminal just to ask for lateness. A leading option avoids that: when it is present I step `argc` and `argv` forward by one, and the remaining arguments are read with the same indices as before. The usage message needs the program's name, which `argv[0]` no longer holds after the shift, so I save it first.

At present, `--lateness PATH 10` takes the option as the path to open and hands PATH to `atof` as the duration, which gives 0 for an ordinary path. With the option recognised, PATH is the cable and 10 is the number of seconds. The one thing given up is a cable in the current directory literally named `--lateness`, and that can still be given as `./--lateness`. The option on its own leaves too few arguments and gets the usage message.

The output stays compatible because the existing line is printed first and unchanged, and the three new lines follow it only when asked for. Any script that reads the four numbers probably takes the first or only line, and it works either way. Each new line starts with a word, so a reader can pick lines by label. Both histograms are set up before `cpuStart` is read, so the zeroing of their memory stays out of the scheduler figure; it does count in the process-wide `utime` and `stime`, but that is a single clearing of about 32 KB.

A test can fix the shape without depending on the machine. A plain run should print exactly one line with four numbers. A run with the option should print that line, then `wake`, `sent` and `priority`. In both lateness lines the count should be one below the number of steps, and the median should not exceed the 99th percentile, nor that the worst. Since the second reading of each step is taken after the first, the `sent` mean and worst should be no smaller than those of `wake`. Absolute limits on lateness do not belong in a test, because they depend on the machine and its load.

@@ -3,13 +3,24 @@
 // (all notes off, note-on status, a key and velocity for each of the 25 rows, the closing pair)
 // to the same kind of cable, at the same scheduling priority. It uses none of the program's code.
 //
-//   bare_loop PATH SECONDS [TEMPO] [QUANTIZATION] [TERMINAL TEXT]
+//   bare_loop [--lateness] PATH SECONDS [TEMPO] [QUANTIZATION] [TERMINAL TEXT]
 //
 // PATH is a Unix socket (connected to) or a terminal (put in raw mode), as raw:PATH is. With
 // TERMINAL and TEXT, each step also writes TEXT to the terminal TERMINAL, as the program draws
 // its step (the playback cursor's move, the live mark): the floor of playing and showing it.
 // Prints the CPU time it used (utime+stime and the scheduler's exact figure, in nanoseconds) and
 // the steps it sent.
+//
+// With --lateness it also reads the clock twice for each step after the first, when the timer has
+// woken it and when the cable has taken its bytes, and prints three more lines: the floor of how
+// punctually a step can be played.
+//
+//   wake STEPS MEAN MEDIAN P99 WORST    from the step's time to the wake-up, in nanoseconds
+//   sent STEPS MEAN MEDIAN P99 WORST    from the step's time to the end of the write, likewise
+//   priority granted|refused            whether the real-time level was given
+//
+// MEDIAN and P99 are exact to a microsecond up to 4095 of them; beyond that they are WORST. The
+// measuring costs CPU time itself, so take the floor of the CPU time without --lateness.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +45,9 @@
 constexpr int kRows = 25, kFirstKey = 35, kVelocity = 100, kChannel = 10, kClosingKey = 34;
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int kTicksPerBeat = 32;
+// Lateness is counted by the microsecond; the last bucket takes all that is later.
+constexpr int64_t kLateBucketNs = 1000;
+constexpr int kLateBuckets = 4096;
 
 int64_t nowNs() {
     timespec t{};
@@ -70,12 +85,55 @@
     return ns;
 }
 
+// How late steps are, in nanoseconds. It counts them by bucket and keeps none, so that noting one
+// in the loop costs the same however long the run is.
+struct Lateness {
+    int64_t count = 0;
+    int64_t totalNs = 0;
+    int64_t worstNs = 0;
+    uint32_t buckets[kLateBuckets]{};
+
+    void note(int64_t lateNs) {
+        ++buckets[std::min<int64_t>(lateNs / kLateBucketNs, kLateBuckets - 1)];
+        ++count;
+        totalNs += lateNs;
+        worstNs = std::max(worstNs, lateNs);
+    }
+
+    // The lateness that this percentage of the steps does not exceed: the end of its bucket, or
+    // the worst if that is less or the step is in the last bucket, which has no end.
+    int64_t percentileNs(int percent) const {
+        const int64_t wanted = (count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int bucket = 0; bucket < kLateBuckets - 1; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= wanted) return std::min((bucket + 1) * kLateBucketNs, worstNs);
+        }
+        return worstNs;
+    }
+
+    void print(const char* label) const {
+        const int64_t meanNs = count > 0 ? totalNs / count : 0;
+        std::printf("%s %lld %lld %lld %lld %lld\n", label, static_cast<long long>(count),
+                    static_cast<long long>(meanNs), static_cast<long long>(percentileNs(50)),
+                    static_cast<long long>(percentileNs(99)), static_cast<long long>(worstNs));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // The option comes first; the arguments after it keep their places.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--lateness") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH SECONDS [TEMPO] [QUANTIZATION] [TERMINAL TEXT]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--lateness] PATH SECONDS [TEMPO] [QUANTIZATION] [TERMINAL TEXT]\n",
+                     program);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -90,7 +148,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority);
+    const bool granted = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) == 0;
 
     const int fd = openCable(argv[1]);
     if (fd < 0) {
@@ -122,6 +180,8 @@
     const int64_t stepNs = tickNs * (kTicksPerBeat / quantization);
     struct stat info {};
     const bool isSocket = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    // Cleared here, before the CPU time is first read, so that the loop finds their memory ready.
+    Lateness wakes, sends;
     const int64_t cpuStart = scheduledNs();
     const int64_t start = nowNs();
     const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
@@ -130,11 +190,18 @@
         timespec at{static_cast<time_t>(due / kSecondNs), static_cast<long>(due % kSecondNs)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
+        const int64_t woken = timed ? nowNs() : 0;
         const ssize_t written =
             isSocket ? send(fd, step, length, MSG_NOSIGNAL) : write(fd, step, length);
         if (written != static_cast<ssize_t>(length)) {
             std::fprintf(stderr, "the cable took %zd of %zu bytes\n", written, length);
             return 1;
+        }
+        // The first step is due at the start itself: no timer wakes it, so it is left out.
+        if (timed && due > start) {
+            const int64_t sent = nowNs();
+            wakes.note(woken - due);
+            sends.note(sent - due);
         }
         if (drawn && write(terminal, drawn, drawnLength) != static_cast<ssize_t>(drawnLength)) {
             std::fprintf(stderr, "the terminal took less than %zu bytes\n", drawnLength);
@@ -150,6 +217,11 @@
     std::printf("%lld %lld %d %lld\n", static_cast<long long>(ticked),
                 static_cast<long long>(cpuEnd - cpuStart), steps,
                 static_cast<long long>(nowNs() - start));
+    if (timed) {
+        wakes.print("wake");
+        sends.print("sent");
+        std::printf("priority %s\n", granted ? "granted" : "refused");
+    }
     close(fd);
     if (terminal >= 0) close(terminal);
     return 0;
